At protocol level 4, the tests should also cover a partner that answers late but still in time. Today neither a packet whose receipt comes only after its third copy nor a receipt whose confirmation comes only after its third copy has a test of its own. Both should end the wait, leave the session connected and show no timeout box, because a slow partner must not lose its game.

The test that stands just before the second place ends by expecting exactly one "Connection Timed Out" box, so it pins the outcome for a partner that never confirms. What I want beside it is the recovery: the partner misses some copies, then answers, and play goes on. That is the practical reason for resending at all. A regression that accepts an answer only to the first copy would probably leave a give-up check like that one passing.

There are two directions, and I give each a test of its own. In the first, the program sends MA=TRUE as packet 1, and the partner writes its xR=1 receipt once three copies have arrived. In the second, the partner sends packet 1, and it writes its xZ=1 confirmation once three copies of the program's receipt have arrived. One test could run both in a single session, but then a failure would not say which wait broke, and a round trip measured in one half might change the resend pace of the other. A partner that answers every packet immediately, as the fixture's AnsweringPartner does, would never let a second copy become due, so the tests script the late answer themselves.

The partner may read several copies at once or only part of one. I therefore count complete copies in the accumulated text, before and after each read, and answer when the count crosses three. If a read takes the count from 2 to 4, the answer still goes out, and a later read that takes it from 4 to 5 sends nothing more. A plain comparison with 3 could miss the moment or answer twice. For the same reason I do not require exactly three copies: another one may leave while the answer is on its way.

StepClock(10) moves the program's clock 10 ms at each reading, so the resends come due without waiting in real time. If a late answer were ignored, the wait would probably run on to its give-up, and the test would see a box or a closed link. With a late answer taken, three copies of MA=TRUE lead to one xR=1 from the partner, and the test then waits for the program's xZ=1. In the other direction, three copies of xR=1 lead to the partner's xZ=1, and SettleHandling then returns once the handling is over.

The first test expects no box at all and a link that is still connected. Its wait also ends if the link closes, so a broken session fails promptly instead of running to the hung-test limit. The second test checks that at least three receipts were heard, so it cannot pass without a resend. It also checks that no timeout box appeared and that the link is up. Only these tests are needed, and the program itself does not have to change.

@@ -123,6 +123,28 @@
     }
 }
 
+// A receipt that comes only after the packet's third copy still ends the wait: the program confirms
+// it and the session goes on.
+TEST_F(OnlineTest, ALevelFourPacketReceiptedOnItsThirdCopyKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    StepClock(10);
+    QString heard;
+    QObject::connect(far, &QTcpSocket::readyRead, [&] {
+        const auto before = heard.count("~M5/1%MA=TRUE\r\n");
+        heard += QString::fromLatin1(far->readAll());
+        if (before < 3 && heard.count("~M5/1%MA=TRUE\r\n") >= 3)
+            PartnerWrites("~M5/1%xR=1\r\n");
+    });
+    BoxAnswers boxes;
+    testsupport::WithModalDriver(std::ref(boxes), [&] {
+        online::IPSend("MA", "TRUE");
+        ASSERT_TRUE(PumpUntil([&] { return heard.contains("~M5/1%xZ=1") || !online::Link.OnlineConnected; }));
+    });
+    EXPECT_EQ(boxes.captions, QStringList{});
+    EXPECT_TRUE(online::Link.OnlineConnected) << heard.left(200).toStdString();
+}
+
 // In diagnostic mode the status box tells the round trip of the last packet, from its sending to
 // its receipt, and the best so far. A duplicate of the partner's last packet, answered with a
 // receipt meanwhile, is no end of that round trip. Its Detail list shows the packets received
@@ -289,6 +311,28 @@
     EXPECT_EQ(boxes.captions.count("Connection Timed Out"), 1) << boxes.captions.join(" | ").toStdString();
 }
 
+// A confirmation that comes only after the receipt's third copy still ends the wait for it.
+TEST_F(OnlineTest, ALevelFourReceiptConfirmedOnItsThirdCopyKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLevelFourPartner());
+    StepClock(10);
+    QString heard;
+    QObject::connect(far, &QTcpSocket::readyRead, [&] {
+        const auto before = heard.count("~M5/1%xR=1\r\n");
+        heard += QString::fromLatin1(far->readAll());
+        if (before < 3 && heard.count("~M5/1%xR=1\r\n") >= 3)
+            PartnerWrites("~M5/1%xZ=1\r\n");
+    });
+    BoxAnswers boxes;
+    testsupport::WithModalDriver(std::ref(boxes), [&] {
+        PartnerWrites("~M5/1%MA=TRUE\r\n");
+        ASSERT_TRUE(SettleHandling());
+    });
+    EXPECT_GE(heard.count("~M5/1%xR=1\r\n"), 3) << heard.toStdString();
+    EXPECT_FALSE(boxes.captions.contains("Connection Timed Out")) << boxes.captions.join(" | ").toStdString();
+    EXPECT_TRUE(online::Link.OnlineConnected);
+}
+
 // A host that switched to level 4 before the guest's plain "AK DEAL" arrived: that packet has no
 // number, so it gets no receipt and nothing waits for one; the next numbered packet is receipted
 // as usual.
